When full grid generation runs into a dead end, the generator signals it with an exception and then catches every standard exception as a reason to try again. A genuine failure, such as running out of memory, is therefore mistaken for a dead end and retried without limit. Each attempt also writes digits into the current grid before it is known to succeed. Only a dead end should cause another attempt, other errors should reach the caller, and the current grid should stay untouched until a full set of patterns exists. The same seed must still give the same puzzle, and PickPattern must still throw on an empty list.

GenerateCompleteGrid runs an endless loop around a try block. Each turn clears the grid, draws six numbers, builds the list of patterns compatible with the first one, and places the digits 0 to 8. The loop ends only through the return after the last digit. Anything derived from std::exception lands in the catch clause, which does nothing except let the loop go round again.

The expected way into that catch clause is the dead end. pickPatternId throws std::runtime_error("No more values!") when the list is empty, and this is an ordinary outcome of drawing patterns at random. The catch clause cannot tell it from anything else, though. BuildPatternList reserves room for 17972 entries on every attempt, so std::bad_alloc is possible there, and it is swallowed in the same way. If memory stays short, the function never returns and never says why.

The check that throws "Grid already used error" suffers from the same problem. The list is thinned so that each remaining pattern is disjoint from all the patterns drawn so far, so a cell should never be filled twice. If that ever happens, the cell sets and the cell lists disagree, which is a programming error. Today it is treated as bad luck and retried, which hides the one fault the check exists to find.

I could narrow the catch clause to std::runtime_error, but that still lumps the overlap error together with the dead end. A dedicated exception type for the dead end would separate them, yet it would keep an exception for something that is part of normal operation. An empty std::optional says exactly what happened, and the code that decides to retry then has only one condition to look at. The file already uses std::erase_if on a vector, so it is built as C++20 and std::optional is available.

So pickPatternId becomes drawPattern, which returns std::nullopt for an empty list and the drawn id otherwise. The middle of the function stays as it is, because drawing an entry and dropping everything that overlaps it is already right. It still returns before calling Random when the list is empty, so a dead end consumes no extra random number.

PickPattern is public and the generator tests call it, so its contract has to hold. It now throws std::runtime_error("No more values!") itself when drawPattern returns nothing. For an empty list a caller gets the same exception type and the same text as before, and the pattern argument is still not assigned. For a list with entries it assigns PatternText of the drawn id, as it does today.

A whole attempt moves into tryDigitPatterns, which works only on local data and returns nine pattern ids or nothing. These helpers can live in the anonymous namespace because none of them needs an engine member, so the class declaration does not have to change. GenerateCompleteGrid then repeats the attempt until it has a value, and only afterwards clears and fills FCurrent.

This order also changes what an error leaves behind. At present ClearGrid runs at the top of every attempt and digits are written as soon as they get a pattern, so a dead end at digit 7 has already put digits 0 to 6 into FCurrent, and the next turn wipes them again. With the patterns chosen first, a memory failure during the choice leaves FCurrent as it was when GenerateCompleteGrid was entered. The overlap check is different, because it runs while the cells are being written, so if it fires the grid can be partly filled. I accept that for an internal error that should not occur.

The attempt needs the list of compatible patterns but has no use for the text that BuildPatternList also produces. The present code declares a std::string just to satisfy that parameter, and it calls PatternIdOf a second time because the id is not handed back. I move the scan into compatiblePatterns, which takes the id of the first pattern, and BuildPatternList returns its result after setting the text. The scan keeps its ascending order and the same overlap test, so callers of BuildPatternList get the same list as now.

Repeatability is the constraint I watch most closely, because Random is one process-wide source and a fixed seed is meant to give a repeatable game. The order of draws must therefore stay exact: six calls to Random(6), then one draw from the thinned list for each of the digits 1 to 8, stopping at the first empty list. Suppose the six draws are 0, 1, 2, 3, 4 and 5. The present code passes 5, 0, 1, 2, 3, 4 to PatternIdOf, which gives id 39190 under the documented numbering. The new code passes the same arguments and starts from the same id, and the list it draws from next is the same too.

A tempting extra is to abandon an attempt as soon as the list holds fewer entries than there are digits left, since each remaining digit needs its own pattern. That would be correct and a little quicker, but a failed attempt would then consume fewer random numbers, and every later draw would shift. The same seed would produce a different puzzle, so I leave it out.

For a dead end, take an attempt in which the list is empty when digit 7 asks for a pattern. Today pickPatternId throws, the catch clause absorbs it and the loop starts over with ClearGrid. Afterwards drawPattern returns std::nullopt, tryDigitPatterns returns std::nullopt, and the while loop calls it again with the random source in the same state. For a real failure, take a reserve call that throws std::bad_alloc every time. Today the loop never ends, whereas afterwards the exception leaves GenerateCompleteGrid on the first occurrence.

That last case is the one difference a caller can notice: an exception can now come out of full grid generation where there used to be an endless retry. The callers I know of are the benchmark and the engine tests, and they call GeneratePuzzle for ordinary games, which succeed as before. The main window probably has no handler for it, which still has to be checked, but a reported failure is better than a frozen program. The file's opening comment says that a dead end restarts from an empty grid, so it has to be reworded as well.

A test should pin down that PickPattern on an empty list throws std::runtime_error with the text "No more values!" and leaves its string argument alone. A second one should fix a seed, generate at one level, and compare the grids with values recorded before the change, because that catches any shift in the order of the draws. It should use several seeds, so that some of the runs probably pass through a dead end. The memory failure is hard to provoke without replacing the allocator, so I would rely on reading the loop for that, since it no longer has a catch clause.

@@ -1,6 +1,7 @@
 /*
  * Builds a full grid one digit at a time. Each digit gets a pattern whose cells are disjoint from
- * those of every earlier digit, and a dead end restarts from an empty grid. Then the generator
+ * those of every earlier digit. All nine patterns are chosen before a cell is written, so a dead
+ * end only starts the choice again and never touches the current grid. Then the generator
  * blanks cells one by one, grading every trial removal with GradeAndSolve. GradeAndSolve
  * overwrites FSolution, so the full grid is saved to FSpare first and copied back as the solution
  * at the end.
@@ -9,15 +10,34 @@
 #include "Random.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <stdexcept>
 
 namespace {
 
-// An empty list throws, and GenerateCompleteGrid catches this as a dead end.
-PatternId pickPatternId(PatternList& list)
+// The pattern of each digit 0 to 8.
+using DigitPatterns = std::array<PatternId, 9>;
+
+// Every pattern that shares no cell with the first one, in enumeration order.
+PatternList compatiblePatterns(PatternId first)
+{
+    const auto& sets = PatternCellSets();
+    const PatternCellSet firstCells = sets[first];
+    PatternList list;
+    list.reserve(17972);
+    // The first pattern overlaps itself, so it is left out.
+    for (int id = 0; id < kPatternCount; ++id)
+        if (!CellSetsOverlap(firstCells, sets[id]))
+            list.push_back(static_cast<PatternId>(id));
+    return list;
+}
+
+// Draws one pattern and thins the list. An empty list gives no pattern and uses no random number.
+std::optional<PatternId> drawPattern(PatternList& list)
 {
     if (list.empty())
-        throw std::runtime_error("No more values!");
+        return std::nullopt;
     const PatternId pattern = list[static_cast<std::size_t>(Random(static_cast<int>(list.size())))];
     // Dropping every colliding entry keeps the others in their order.
     const auto& sets = PatternCellSets();
@@ -26,6 +46,27 @@
     // patterns compatible with every draw so far.
     std::erase_if(list, [&](PatternId other) { return CellSetsOverlap(drawn, sets[other]); });
     return pattern;
+}
+
+// One attempt at nine patterns that share no cell. Gives nothing at a dead end, which is when the
+// list runs out before digit 8 has its pattern.
+std::optional<DigitPatterns> tryDigitPatterns()
+{
+    int drawn[6];
+    for (int& r : drawn)
+        r = Random(6);
+    // Drawn in the order band 1, band 2, stack 0, stack 1, stack 2, band 0.
+    DigitPatterns patterns{};
+    patterns[0] = PatternIdOf(drawn[5], drawn[0], drawn[1], drawn[2], drawn[3], drawn[4]);
+    // Digit 0 takes the starting pattern and each later digit draws from the thinned list.
+    PatternList list = compatiblePatterns(patterns[0]);
+    for (std::size_t d = 1; d < patterns.size(); ++d) {
+        const std::optional<PatternId> next = drawPattern(list);
+        if (!next)
+            return std::nullopt;
+        patterns[d] = *next;
+    }
+    return patterns;
 }
 
 } // namespace
@@ -45,50 +86,32 @@
 {
     const PatternId first = PatternIdOf(band0, band1, band2, stack0, stack1, stack2);
     pattern = PatternText(first);
-    const auto& sets = PatternCellSets();
-    const PatternCellSet firstCells = sets[first];
-    PatternList list;
-    list.reserve(17972);
-    // The starting pattern overlaps itself, so it is left out.
-    for (int id = 0; id < kPatternCount; ++id)
-        if (!CellSetsOverlap(firstCells, sets[id]))
-            list.push_back(static_cast<PatternId>(id));
-    return list;
+    return compatiblePatterns(first);
 }
 
 void SudokuEngine::PickPattern(PatternList& list, std::string& pattern) const
 {
-    pattern = PatternText(pickPatternId(list));
+    const std::optional<PatternId> drawn = drawPattern(list);
+    if (!drawn)
+        throw std::runtime_error("No more values!");
+    pattern = PatternText(*drawn);
 }
 
 void SudokuEngine::GenerateCompleteGrid()
 {
-    for (;;) {
-        try {
-            ClearGrid();
-            int drawn[6];
-            for (int& r : drawn)
-                r = Random(6);
-            // Drawn in the order band 1, band 2, stack 0, stack 1, stack 2, band 0.
-            std::string text;
-            PatternList list = BuildPatternList(text, drawn[5], drawn[0], drawn[1], drawn[2], drawn[3], drawn[4]);
-            PatternId pattern = PatternIdOf(drawn[5], drawn[0], drawn[1], drawn[2], drawn[3], drawn[4]);
-            // Digit 0 takes the starting pattern and each later digit draws from the thinned list.
-            // If the list runs out before digit 8, pickPatternId throws.
-            for (int d = 0; d < 9; ++d) {
-                if (d > 0)
-                    pattern = pickPatternId(list);
-                for (std::uint8_t cell : PatternCells(pattern)) {
-                    if (FCurrent[cell] != kEmptyCell)
-                        throw std::runtime_error("Grid already used error");
-                    FCurrent[cell] = static_cast<std::uint8_t>(d);
-                }
-            }
-            return;
-        } catch (const std::exception&) {
-            // A dead end: start a new attempt from an empty grid.
+    // Only a dead end leads to another attempt; any exception goes to the caller.
+    std::optional<DigitPatterns> patterns;
+    while (!patterns)
+        patterns = tryDigitPatterns();
+
+    ClearGrid();
+    for (std::size_t d = 0; d < patterns->size(); ++d)
+        for (const std::uint8_t cell : PatternCells((*patterns)[d])) {
+            // The patterns are disjoint, so a filled cell here is a programming error.
+            if (FCurrent[cell] != kEmptyCell)
+                throw std::runtime_error("Grid already used error");
+            FCurrent[cell] = static_cast<std::uint8_t>(d);
         }
-    }
 }
 
 // One removal pass: blanks the first drawn cell whose removal leaves a grid of
